The point scenes for core types 1 and 2 rest on one rule: every disc has exactly one point, and no ghost survives. Nothing tests that rule itself, so if it became too lenient every scene would still pass. When one point stands for two close discs, the failure gives only two differing sizes and no position. Please have the rule checked on points written out by hand, covering missing, doubled, merged and ghost points and the slack for lone regions. A failing scene should name each disc or point at fault. The scenes must stay as strict as today.

The scenes in this file are only as good as ExpectOnePointPerDisc, which decides whether the points of a frame match its discs. Today it does three things: it compares points.size() with truth.size(), it counts the points near each disc and expects exactly one, and it expects every point to be near at least one disc. The three checks are sound together, but they are written directly as gtest expectations, so a test that hands them a wrong frame fails itself.

That leaves the rule itself unproven. If somebody loosened Near, or turned the count of one into a count of at least one, the scenes would go on passing, because a more lenient judge accepts everything that the stricter one accepts. The comment at the top of the file promises that no ghost crossing survives, and I want a test that shows a ghost crossing is actually refused.

The second problem is what a failure says. A disc without a point and a ghost point are both reported with their positions. One point that stands for two close discs is not. Each disc finds one point near it and the point is explained, so both loops pass and only the size comparison fails, with nothing but the name of the scene and the frame beside the two sizes.

A concrete case makes this clear. Take a pitch of 100, a reach of 100, discs at 1000, 1000 and 1120, 1000, and a single point of kind 0 at 1060, 1000. The point is 60 units from each disc. Under the present lines, near is 1 for both discs and explained is true for the point, so the only complaint is that 1 is not equal to 2. Whoever reads it has to turn on T12_POINTS_TRACE and run again to learn where the merge happened.

I therefore separate the judgement from the expectation. JudgePoints takes the same points, discs, reach and pitch, and returns a Verdict with four counts: missing discs, doubled discs, shared points and ghosts. It also returns a text with one line for each fault. ExpectOnePointPerDisc keeps its signature and its size comparison, and expects the fault text to be empty. For the merged point above the verdict has shared at 1, and the failure adds the line "shared point 1060,1000 kind 0: 2 discs near it".

I must be sure that this is neither weaker nor stricter than what it replaces. When missing and doubled are both zero, each disc has exactly one near point, which is the old first loop. When ghosts is zero, every point is near some disc, which is the old second loop. The new condition is that no point is near several discs. If all the old checks hold, the number of near pairs equals the number of discs and therefore the number of points, and each point has at least one, so each has exactly one. The shared count is then zero as well, and no scene that passes today can start to fail.

In the other direction, four zero counts mean a one-to-one pairing, so the sizes are equal. The size comparison is strictly redundant after this, but I keep it. It costs nothing, it gives a quick first line in a failure, and removing a check from a test would need a better reason than tidiness.

I considered gtest's own facility for expecting failures, which would let a test call ExpectOnePointPerDisc and assert that it complains. It would need another header, it matches on message text, and it handles exactly one failure at a time, whereas a wrong frame can raise several. Returning a plain value is simpler, and the counts let a test say which kind of fault it expects, not merely that something failed.

The ghost cases are the ones I care about most. With discs at 1000, 1000 and 3000, 2000, the two false crossings are at 1000, 2000 and 3000, 1000. If all four crossings come out as points, the verdict must be two ghosts and no other fault. If one false crossing replaces a true disc, the points are 1000, 1000 and 3000, 1000. The sizes then agree at 2, so a size comparison alone would accept the frame. The present loops do refuse it, and the new test pins that down as one missing disc and one ghost.

The remaining rows of the table cover a correct frame with points slightly off their discs, a frame with no points at all, a disc split into two points at 980 and 1020, and the merged point. Each row states all four counts, so a fault that is booked under the wrong heading fails too. The fault text must be empty exactly when all the counts are zero, because the scene check relies on the text and not on the counts.

Lone regions need their own test, since they get a wider allowance. A point with kind 0x80 may be off by two pitches in y but only by the reach in x, and 0x40 is the mirror of that. With the disc at 1000, 1000, a 0x80 point at 1000, 1200 has to be accepted and one at 1000, 1201 refused, while in x the limit lies between 1100 and 1101. A point of any other kind is measured by std::hypot, so 1080, 1080 is refused at a distance of about 113, although each axis alone is within 100. All these coordinates are whole numbers that a double holds exactly, so the limits are safe to test on the exact value.

A point is now printed in two places, the fault text and the trace in CheckScene. I give both a small Describe function that produces "point x,y kind k". The trace line keeps its format to the letter, so anybody who compares or filters that output sees the same text as before. The point lines in a failure do change their wording, and a scene frame now produces at most one failure for its faults instead of one for each disc or point. I think that is easier to read, because the faults of a frame belong together.

The fault text also deserves a check of its own, as it is half the reason for doing this. A single 0x80 point at 3000, 1000 against a disc at 3000, 2000 is ten pitches away in y, well beyond the two that are allowed. The text then has to name the disc with 0 points near it and the ghost point with its kind printed as 128. I search for these fragments rather than compare the whole text, so that layout can change without breaking the test.

The new tests are plain TEST cases in a suite of their own. They need no core, no driver and no rendered frame, and they would gain nothing from running once for each core type, scan mode and edge count. They also do not depend on how the core behaves, since their inputs and expected counts follow from arithmetic alone. The scenes, their reach and the frames they check are untouched. The only new include is sstream, for building the fault text.

@@ -1,12 +1,14 @@
 // Core types 1 and 2 on generated frames and rendered scenes, read at the point list that point
 // resolution hands to tracking: every disc on the frame is one point, and no ghost crossing of
-// two discs survives.
+// two discs survives. The rule that matches points with discs is itself checked on points
+// written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
   int x, y;
   uint8_t kind;
 };
+
+std::string Describe(const Point& p) {
+  return "point " + std::to_string(p.x) + "," + std::to_string(p.y) + " kind " + std::to_string(p.kind);
+}
 
 // How the frame is scanned: every level, or the level the core chose for the next frame.
 enum class Scan { Full, Chosen };
@@ -101,20 +107,44 @@
   return std::hypot(dx, dy) <= reach;
 }
 
+// How the points of one frame fail to stand for its discs. With all four counts at zero the
+// points and the discs pair off one to one.
+struct Verdict {
+  int missing = 0;     // discs with no point near them
+  int doubled = 0;     // discs with several points near them
+  int shared = 0;      // points near several discs
+  int ghosts = 0;      // points near no disc
+  std::string faults;  // one line for each fault, empty for a right frame
+};
+
+Verdict JudgePoints(const std::vector<Point>& points, const std::vector<sim::Contact>& truth,
+                    double reach, int pitch) {
+  Verdict v;
+  std::ostringstream faults;
+  for (const sim::Contact& d : truth) {
+    int near = 0;
+    for (const Point& p : points) near += Near(p, d, reach, pitch);
+    if (near == 1) continue;
+    ++(near == 0 ? v.missing : v.doubled);
+    faults << "\n  disc at " << d.x << ", " << d.y << ": " << near << " points near it";
+  }
+  for (const Point& p : points) {
+    int near = 0;
+    for (const sim::Contact& d : truth) near += Near(p, d, reach, pitch);
+    if (near == 1) continue;
+    ++(near == 0 ? v.ghosts : v.shared);
+    faults << "\n  " << (near == 0 ? "ghost " : "shared ") << Describe(p) << ": " << near << " discs near it";
+  }
+  v.faults = faults.str();
+  return v;
+}
+
 // Every true disc has exactly one point near it and no other point exists.
 void ExpectOnePointPerDisc(const std::vector<Point>& points, const std::vector<sim::Contact>& truth,
                            double reach, int pitch, const std::string& what) {
   EXPECT_EQ(points.size(), truth.size()) << what;
-  for (const sim::Contact& d : truth) {
-    int near = 0;
-    for (const Point& p : points) near += Near(p, d, reach, pitch);
-    EXPECT_EQ(near, 1) << what << ": disc at " << d.x << ", " << d.y;
-  }
-  for (const Point& p : points) {
-    bool explained = false;
-    for (const sim::Contact& d : truth) explained |= Near(p, d, reach, pitch);
-    EXPECT_TRUE(explained) << what << ": ghost point at " << p.x << ", " << p.y << " kind " << int(p.kind);
-  }
+  const Verdict v = JudgePoints(points, truth, reach, pitch);
+  EXPECT_TRUE(v.faults.empty()) << what << v.faults;
 }
 
 // Runs the scene and checks the frames after the discs settled (the first few frames of a
@@ -130,10 +160,69 @@
     const std::vector<sim::Contact> truth = t.Player().ContactsAt(frameIndex);
     ASSERT_EQ(truth.size(), scene.strokes.size()) << what;
     if (getenv("T12_POINTS_TRACE"))
-      for (const Point& p : points) printf("%s: point %d,%d kind %d\n", what.c_str(), p.x, p.y, p.kind);
+      for (const Point& p : points) printf("%s: %s\n", what.c_str(), Describe(p).c_str());
     ExpectOnePointPerDisc(points, truth, reach, t.core->header.beamPitch,
                           what + " frame " + std::to_string(frameIndex));
   }
+}
+
+// The verdict cases below use a pitch of 100 and a reach of one pitch.
+constexpr int kPitch = 100;
+
+sim::Contact DiscAt(double x, double y) {
+  sim::Contact d;
+  d.x = x;
+  d.y = y;
+  return d;
+}
+
+TEST(T12PointsVerdict, EachFaultIsCountedAsWhatItIs) {
+  const std::vector<sim::Contact> apart = {DiscAt(1000, 1000), DiscAt(3000, 2000)};
+  const std::vector<sim::Contact> close = {DiscAt(1000, 1000), DiscAt(1120, 1000)};
+  const struct {
+    const char* what;
+    std::vector<sim::Contact> truth;
+    std::vector<Point> points;
+    int missing, doubled, shared, ghosts;
+  } cases[] = {
+      {"right", apart, {{1040, 1030, 0}, {2950, 2050, 0}}, 0, 0, 0, 0},
+      {"no points", apart, {}, 2, 0, 0, 0},
+      {"all crossings", apart, {{1000, 1000, 0}, {3000, 2000, 0}, {1000, 2000, 0}, {3000, 1000, 0}}, 0, 0, 0, 2},
+      {"ghost for a disc", apart, {{1000, 1000, 0}, {3000, 1000, 0}}, 1, 0, 0, 1},
+      {"disc in two pieces", apart, {{980, 1000, 0}, {1020, 1000, 0}, {3000, 2000, 0}}, 0, 1, 0, 0},
+      {"merged discs", close, {{1060, 1000, 0}}, 0, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const Verdict v = JudgePoints(c.points, c.truth, kPitch, kPitch);
+    EXPECT_EQ(v.missing, c.missing) << c.what;
+    EXPECT_EQ(v.doubled, c.doubled) << c.what;
+    EXPECT_EQ(v.shared, c.shared) << c.what;
+    EXPECT_EQ(v.ghosts, c.ghosts) << c.what;
+    EXPECT_EQ(v.faults.empty(), c.missing + c.doubled + c.shared + c.ghosts == 0) << c.what;
+  }
+}
+
+TEST(T12PointsVerdict, LoneRegionsHaveSlackOnTheirRoughAxisOnly) {
+  const struct {
+    Point at;
+    bool right;
+  } cases[] = {
+      {{1000, 1200, 0x80}, true}, {{1000, 1201, 0x80}, false}, {{1100, 1000, 0x80}, true},
+      {{1101, 1000, 0x80}, false}, {{1200, 1000, 0x40}, true}, {{1201, 1000, 0x40}, false},
+      {{1000, 1100, 0x40}, true}, {{1000, 1101, 0x40}, false}, {{1000, 1101, 0}, false},
+      {{1080, 1080, 0}, false},
+  };
+  for (const auto& c : cases) {
+    const Verdict v = JudgePoints({c.at}, {DiscAt(1000, 1000)}, kPitch, kPitch);
+    EXPECT_EQ(v.missing, c.right ? 0 : 1) << Describe(c.at);
+    EXPECT_EQ(v.ghosts, c.right ? 0 : 1) << Describe(c.at);
+  }
+}
+
+TEST(T12PointsVerdict, FaultsNameTheDiscAndThePoint) {
+  const Verdict v = JudgePoints({{3000, 1000, 0x80}}, {DiscAt(3000, 2000)}, kPitch, kPitch);
+  EXPECT_NE(v.faults.find("disc at 3000, 2000: 0 points"), std::string::npos) << v.faults;
+  EXPECT_NE(v.faults.find("ghost point 3000,1000 kind 128"), std::string::npos) << v.faults;
 }
 
 TEST_P(T12Points, NothingOnTheFrameGivesNoPoint) {
